The model's writer methods state their arguments twice: once as text in the signature of a trace point, and again as labels and values where the line is traced. Nothing connects the two. A trace call that leaves out the term id, or puts it under the wrong label, still compiles and quietly makes the model expect a wrong line. Please state each writer's arguments in one place, so that the signature and the traced text both follow from it and a call with missing or wrongly typed arguments does not compile. The trace lines must stay exactly as they are.

Each writer in this file is a pair of statements that have to agree. At the top there is a Point, whose signature is built from a hand-written string such as "const String&, QosOc::Classifier::Type, const String&". In the method body there is a trace_.line call that lists labels and values by turns: kName, name, kType, nameOf(type), kTermId, id. Both describe the same argument list, but the first does so as one opaque string and the second as a loose run of pieces.

The cause of the weakness is that Trace::line is deliberately general. It takes any number of pieces, and each is either a label or a text. It cannot know that kAddTerm needs three arguments, or that a type belongs after kType. If I drop kTermId and id from the call in addTerm, or write kName twice, the compiler accepts it. The model then expects a line that the plug-in does not write, and the mistake only surfaces as a mismatch that looks like a fault in the plug-in.

The condition writer shows two further forms of the same problem. The text ", no rules are defined, skipping" stands once in kNoRules and once more in the call that traces it, and the method name "addClassifierTermCondition" is also given twice. Besides that, the vector argument of addCondition and the bool argument of deleteCondition appear in the signatures but not in the trace lines. That difference is real behaviour, yet today it can only be found by comparing the two lists.

My approach is to make an argument a small value of its own. A Traced argument holds the type as the signature writes it and the label that precedes its text. An Untraced argument holds only the type. The name, type, term id and target group are Traced, while the DSCP values and the container flag are Untraced. The fact that an argument is missing from the line then becomes a declaration that a reader can find.

On top of that comes a class template, Writer, which is constructed from the method name and the arguments in order. It joins the types into the signature and keeps the arguments. Its trace method takes one value per argument, each with the C++ type that the argument declares. A call with too few values, or with a Family where a string is expected, therefore fails to compile. The labels no longer appear in the method bodies at all.

I considered smaller steps. A helper function for each common shape, such as name with term id or name with type and term id, would shorten the calls, but the signature strings would remain a second list that nobody checks. Extending Trace::line to know about arguments would be wrong too, because it belongs to a shared header and is probably used by other parts of the model with quite different lines. The knowledge concerns these writers only, so it should stay in this file's unnamed namespace.

Take addTerm with the name "c1", the IPv4 family and the id "t1". Today the signature is "void QosOc::addClassifierTerm(const Ptr&, const String&, QosOc::Classifier::Type, const String&)", and the rest of the line is ", classifierName = c1, classifierType = " followed by what nameOf returns for the family, and then ", termId = t1". With the new declaration from kName, kType and kTermId, signatureOf starts with "void QosOc::addClassifierTerm(const Ptr&" and appends ", " and each type, which gives the same string. The trace method passes the same six pieces in the same order, so the rest of the line is the same too.

The second example is deleteCondition with "c1", "t1" and true. The present call passes only the name and the id, so the line ends in ", classifierName = c1, termId = t1", and the flag does not show. In the new form the flag is passed as well, but its argument contributes an empty tuple, so the line ends in the same text. The signature still ends in "const String&, const String&, bool)", because an Untraced argument does contribute its type.

Escaping needs care. Trace::line treats a const char* as a label and appends it as it is, while a std::string goes through inserted. The pieces must therefore keep exactly these two types on their way through the tuple. Each Traced argument yields its label as const char* and its value as a string, so names with odd characters are escaped as before and labels are left alone.

I also want to avoid needless copies, since the trace can be switched off while the rules are still counted. For a string argument, the tuple holds a const reference to the caller's string. That is safe because the tuple does not outlive the call. For a Family, it holds the string returned by nameOf, which the present calls build as well.

Point cannot be copied, because it contains a Counter whose copy constructor is deleted, and the counter registers its own address. Each Writer therefore constructs its Point in place as a member and is itself a constant at namespace scope. Line keeps a pointer to that Point, which stays valid for the same reason as today. I keep the declarations in their present order, so the counters are also registered in the same order.

For the skipped condition I add a second small class, Remark. It takes its method name and signature from an existing Writer and has one fixed text, which serves both as the Point's additional text and as the traced line. kNoRules has to be declared after kAddCondition, as it is now, because it reads the signature at start-up. The empty-values branch still traces the ordinary line first and the remark second.

One limit remains. The classifier name, the term id and the target group are all strings, so exchanging two of them in a call still compiles. Separate C++ types for them would catch that, but they would have to reach into the method parameters to be of any use, and those are declared in the header and used by the other parts of the model. I leave them alone, since the order now has a single declaration to compare against.

No published state changes, and I add no new rule, because a rule that never fires is treated as a warning sign in this program. The existing comparison of expected lines with written ones is the right check, and it should pass without any change to its expectations. If a separate test is wanted, it should pin the full signature and rest for one writer with a traced type, for deleteCondition with its silent flag, and for addCondition with an empty vector, where two lines are due. The comment at the top of the file also needs to say where a trace line now comes from.

@@ -1,13 +1,16 @@
 /*
  * Keeps the published classifiers as a model of the writer methods whose trace lines it prints,
- * and converts between them and JSON documents. Each writer first traces a line built from its
- * Point and arguments, then changes published. Through rule<>, it marks which case it took. Names
+ * and converts between them and JSON documents. Each writer method has a Writer, which declares its
+ * arguments once, for the signature and for the trace line. The method first traces that line, then
+ * changes published. Through rule<>, it marks which case it took. Names
  * of deleted classifiers and terms go into deleted, which differencesOf reads. wrong_ picks, in a
  * few cases, a different behaviour named by its Wrong value.
  */
 #include "tests/model/State.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace Model {
 namespace {
@@ -15,33 +18,111 @@
 constexpr const char* kSource =
     "OpenConfigQosClfStateSm/8 QosOpenConfig/QosOpenConfigClassifierStateSm";
 
-// Each Point joins the source text, a 0, the method name, and a signature that takes a const Ptr&
-// before the given arguments.
-Point writer(const std::string& function, const std::string& arguments) {
-    return {kSource, 0, function, "void QosOc::" + function + "(const Ptr&, " + arguments + ")"};
-}
-
-const Point kAddClassifier = writer("addClassifier", "const String&, QosOc::Classifier::Type");
-const Point kDeleteClassifier = writer("deleteClassifier", "const String&");
-const Point kAddTerm =
-    writer("addClassifierTerm", "const String&, QosOc::Classifier::Type, const String&");
-const Point kDeleteTerm = writer("deleteClassifierTerm", "const String&, const String&");
-const Point kAddCondition = writer("addClassifierTermCondition",
-                                   "const String&, QosOc::Classifier::Type, const String&, "
-                                   "Orin::Vector<unsigned char>&");
-// Shares the condition writer's signature and adds the text traced when no values are given.
-const Point kNoRules = {kSource, 0, "addClassifierTermCondition", kAddCondition.signature,
-                        ", no rules are defined, skipping"};
-const Point kDeleteCondition =
-    writer("deleteClassifierTermCondition", "const String&, const String&, bool");
-const Point kAddAction =
-    writer("addClassifierTermAction",
-           "const String&, QosOc::Classifier::Type, const String&, const String&");
-const Point kDeleteAction = writer("deleteClassifierTermAction", "const String&, const String&");
-
-constexpr const char* kName = ", classifierName = ";
-constexpr const char* kType = ", classifierType = ";
-constexpr const char* kTermId = ", termId = ";
+// The text of an argument in a trace line. A string is handed on without a copy.
+const std::string& tracedText(const std::string& text) {
+    return text;
+}
+
+std::string tracedText(Family family) {
+    return nameOf(family);
+}
+
+// An argument that stands in the signature and in the trace line, there with a label before it.
+template <class Given>
+struct Traced {
+    using Value = Given;
+
+    const char* type;
+    const char* label;
+
+    // The label stays a const char* and the text a string: Trace::line escapes only the latter.
+    auto pieces(const Value& value) const
+        -> std::tuple<const char*, decltype(tracedText(value))> {
+        return {label, tracedText(value)};
+    }
+};
+
+// An argument that stands in the signature only.
+template <class Given>
+struct Untraced {
+    using Value = Given;
+
+    const char* type;
+
+    std::tuple<> pieces(const Value&) const { return {}; }
+};
+
+// Every writer takes a const Ptr& before the arguments of the given types.
+std::string signatureOf(const std::string& function, std::initializer_list<const char*> types) {
+    std::string signature = "void QosOc::" + function + "(const Ptr&";
+    for (const char* const type : types) {
+        signature += ", ";
+        signature += type;
+    }
+    return signature + ")";
+}
+
+// A writer method by its name and its arguments in order. The signature of its Point and the text
+// of its trace line both follow from the arguments.
+template <class... Arguments>
+class Writer {
+public:
+    Writer(const std::string& function, const Arguments&... arguments)
+        : function_(function),
+          arguments_(arguments...),
+          point_(kSource, 0, function, signatureOf(function, {arguments.type...})) {}
+
+    const std::string& function() const { return function_; }
+    const std::string& signature() const { return point_.signature; }
+
+    // Takes one value for each argument, also for those that the line leaves out.
+    void trace(Trace& out, const typename Arguments::Value&... values) const {
+        const auto write = [&](const auto&... pieces) { out.line(point_, kNobody, pieces...); };
+        std::apply(
+            [&](const Arguments&... arguments) {
+                std::apply(write, std::tuple_cat(arguments.pieces(values)...));
+            },
+            arguments_);
+    }
+
+private:
+    std::string function_;
+    std::tuple<Arguments...> arguments_;
+    Point point_;
+};
+
+// A further line of a writer, with a fixed text in place of the arguments.
+class Remark {
+public:
+    template <class... Arguments>
+    Remark(const Writer<Arguments...>& writer, const char* text)
+        : text_(text), point_(kSource, 0, writer.function(), writer.signature(), text) {}
+
+    void trace(Trace& out) const { out.line(point_, kNobody, text_); }
+
+private:
+    const char* text_;
+    Point point_;
+};
+
+constexpr Traced<std::string> kName{"const String&", ", classifierName = "};
+constexpr Traced<Family> kType{"QosOc::Classifier::Type", ", classifierType = "};
+constexpr Traced<std::string> kTermId{"const String&", ", termId = "};
+constexpr Traced<std::string> kTargetGroup{"const String&", ", targetGroup = "};
+constexpr Untraced<std::vector<unsigned>> kValues{"Orin::Vector<unsigned char>&"};
+constexpr Untraced<bool> kRemovesContainer{"bool"};
+
+const Writer kAddClassifier("addClassifier", kName, kType);
+const Writer kDeleteClassifier("deleteClassifier", kName);
+const Writer kAddTerm("addClassifierTerm", kName, kType, kTermId);
+const Writer kDeleteTerm("deleteClassifierTerm", kName, kTermId);
+const Writer kAddCondition("addClassifierTermCondition", kName, kType, kTermId, kValues);
+// Traced after the condition writer's own line when no values are given. It reads that writer's
+// signature, so it has to be defined after it.
+const Remark kNoRules(kAddCondition, ", no rules are defined, skipping");
+const Writer kDeleteCondition("deleteClassifierTermCondition", kName, kTermId, kRemovesContainer);
+const Writer kAddAction("addClassifierTermAction", kName, kType, kTermId, kTargetGroup);
+const Writer kDeleteAction("deleteClassifierTermAction", kName, kTermId);
 
 // Returns no value when the term has no conditions container; otherwise both the ipv4 and ipv6
 // members are read and have to be there.
@@ -182,7 +263,7 @@
 }
 
 void State::addClassifier(const std::string& name, Family type) {
-    trace_.line(kAddClassifier, kNobody, kName, name, kType, nameOf(type));
+    kAddClassifier.trace(trace_, name, type);
     // A second add keeps the first writer's type, unless wrong_ is typeOfLastWriter.
     if (PublishedClassifier* const held = classifier(name)) {
         if (held->type != type) rule<"addClassifier: the first writer's type stays">();
@@ -194,7 +275,7 @@
 }
 
 void State::deleteClassifier(const std::string& name) {
-    trace_.line(kDeleteClassifier, kNobody, kName, name);
+    kDeleteClassifier.trace(trace_, name);
     // Removes every classifier of that name; only an actual removal is recorded in deleted, by
     // name alone.
     const auto erased = std::erase_if(published, [&](const auto& c) { return c.name == name; });
@@ -204,7 +285,7 @@
 }
 
 void State::addTerm(const std::string& name, Family type, const std::string& id) {
-    trace_.line(kAddTerm, kNobody, kName, name, kType, nameOf(type), kTermId, id);
+    kAddTerm.trace(trace_, name, type, id);
     // The classifier is made first, so a term never sits under a missing classifier, and the
     // classifier keeps its first writer's type.
     addClassifier(name, type);
@@ -222,7 +303,7 @@
 }
 
 void State::deleteTerm(const std::string& name, const std::string& id) {
-    trace_.line(kDeleteTerm, kNobody, kName, name, kTermId, id);
+    kDeleteTerm.trace(trace_, name, id);
     PublishedClassifier* const held = classifier(name);
     if (held == nullptr) return rule<"deleteClassifierTerm: no classifier">();
     if (!held->terms) return rule<"deleteClassifierTerm: no terms">();
@@ -239,11 +320,11 @@
 
 void State::addCondition(const std::string& name, Family type, const std::string& id,
                          const std::vector<unsigned>& values) {
-    trace_.line(kAddCondition, kNobody, kName, name, kType, nameOf(type), kTermId, id);
+    kAddCondition.trace(trace_, name, type, id, values);
     // With no values nothing is created and held conditions stay; only noDscpMeansNoConditions
     // removes them, and then only from a term that exists.
     if (values.empty()) {
-        trace_.line(kNoRules, kNobody, ", no rules are defined, skipping");
+        kNoRules.trace(trace_);
         if (wrong_ == Wrong::noDscpMeansNoConditions)
             if (PublishedTerm* const held = term(name, id)) held->conditions.reset();
         return;
@@ -276,7 +357,7 @@
 }
 
 void State::deleteCondition(const std::string& name, const std::string& id, bool removesContainer) {
-    trace_.line(kDeleteCondition, kNobody, kName, name, kTermId, id);
+    kDeleteCondition.trace(trace_, name, id, removesContainer);
     PublishedTerm* const held = term(name, id);
     if (held == nullptr) return;
     // Removing leaves the term with no conditions; emptying leaves both families default, which
@@ -292,15 +373,14 @@
 
 void State::addAction(const std::string& name, Family type, const std::string& id,
                       const std::string& targetGroup) {
-    trace_.line(kAddAction, kNobody, kName, name, kType, nameOf(type), kTermId, id,
-                ", targetGroup = ", targetGroup);
+    kAddAction.trace(trace_, name, type, id, targetGroup);
     addTerm(name, type, id);
     // Sets the target group even on a term addTerm has just created.
     classifier(name)->term(id)->targetGroup = targetGroup;
 }
 
 void State::deleteAction(const std::string& name, const std::string& id) {
-    trace_.line(kDeleteAction, kNobody, kName, name, kTermId, id);
+    kDeleteAction.trace(trace_, name, id);
     PublishedTerm* const held = term(name, id);
     if (held == nullptr) return;
     rule<"deleteClassifierTermAction: the container stays">();
